Centred menu text, page titles included, is drawn as one line however wide it is. When it is wider than its position on the screen allows, one or both ends are cut off and the player cannot read it. Such text should continue on further centred lines below, broken between words. Text that fits must look as it does today, and an overlong single word should stay whole.

DrawCentredText measures the whole text, starts half that width left of centreX and draws once. Nothing compares the result with the screen, which is kScreenWidth, 800 pixels, wide. DrawTitle makes this worse because it centres on 418 rather than 400, so the right side has only 382 pixels and overflows first. A title 780 pixels wide is narrower than the screen, yet it starts at 28 and ends at 808, so its last 8 pixels are lost. At 1000 pixels it starts at -82 and loses both ends.

The space available to a centred line is therefore twice the shorter distance from centreX to a screen edge, which is 764 for titles. I want to break the text between words when it exceeds that, and draw each part centred on the same centreX, one font.lineHeight() below the previous part. Shortening the text with dots would hide words the page wants to show, and shifting the line sideways would give up the centring while still failing for text wider than 800. FontSpec already supplies the line height, so the signature can stay as it is and DrawTitle gains the behaviour without any change of its own.

Take the 780-pixel title again, with a font of size 30, and suppose it breaks into a part 500 wide and a part 270 wide with a 10-pixel blank between them. Today it is one line at x 28, y 60. Afterwards the first part is drawn at x 168, y 60, and the second at x 283, y 108, because the line height for size 30 is 48. A text 100 pixels wide still starts at 368 on its single line; the only difference is that it is measured once more.

Blanks need some care. Those at a break belong to neither line, otherwise they would pull the centring off. Leading blanks must not become an empty line of their own, so a break before the first word is not allowed. A word wider than the available space has no place to break, so it is drawn whole on its own line and still overflows as it does now. An empty text must still reach drawText once, which is why the loop draws before it tests for remaining text. If centreX lies on or beyond a screen edge, the space is zero or negative and would put each word on its own line, so in that case I keep the single line.

A test with a canvas that reports a fixed width per character and records drawText calls should pin down the positions of a wrapped title, the unchanged call for a text of exactly 764 pixels, the overlong word, repeated blanks at a break, and the empty text. Callers that place something directly under a centred text probably assume one line, so pages with long titles still have to be checked for overlap.

@@ -6,6 +6,8 @@
  * tear-down before the new page's set-up.
  */
 #include "menus/MenuFrame.h"
+
+#include <algorithm>
 
 #include "actors/TLight.h"
 #include "actors/TRunningString.h"
@@ -22,6 +24,23 @@
 // Blink periods in frames; see BlinkEditCursor for how they combine.
 constexpr int kBlinkOff = 31;
 constexpr int kBlinkOn = 63;
+
+// Takes as many whole words off the front of text as fit in room pixels and returns them. A first
+// word that is too wide is returned whole; without any room the text is not broken at all.
+std::string_view TakeLine(Canvas& canvas, const FontSpec& font, std::string_view& text, int room) {
+    const size_t firstWord = text.find_first_not_of(' ');
+    size_t end = text.size();
+    while (room > 0 && canvas.textWidth(font, text.substr(0, end)) > room) {
+        const size_t blank = text.rfind(' ', end - 1);
+        // No break before the first word, which would give an empty line.
+        if (blank == std::string_view::npos || blank < firstWord) break;
+        end = text.find_last_not_of(' ', blank) + 1;
+    }
+    const std::string_view line = text.substr(0, end);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return line;
+}
 
 }  // namespace
 
@@ -147,8 +166,16 @@
 }
 
 void DrawCentredText(Game& game, const FontSpec& font, int centreX, int y, std::string_view text) {
-    // Starts half the text width left of centreX: a 100-wide text centred on 418 starts at 368.
-    game.canvas().drawText(font, centreX - game.canvas().textWidth(font, text) / 2, y, text);
+    Canvas& canvas = game.canvas();
+    // The nearer screen edge limits a centred line: around 418 there is room for 764 pixels.
+    const int room = 2 * std::min(centreX, kScreenWidth - centreX);
+    // Draws before testing, so an empty text is still passed on once.
+    do {
+        const std::string_view line = TakeLine(canvas, font, text, room);
+        // Starts half the line width left of centreX: a 100-wide line centred on 418 starts at 368.
+        canvas.drawText(font, centreX - canvas.textWidth(font, line) / 2, y, line);
+        y += font.lineHeight();
+    } while (!text.empty());
 }
 
 void DrawTitle(Game& game, std::string_view text) { DrawCentredText(game, game.OmegaFont3, 418, 60, text); }
